A hook on the serial channel cannot safely replace or remove itself while it is running. If a wait, trace or setup hook calls its own setter, the callable and everything it captured are destroyed in the middle of the call, and whatever the hook does next with its captures is undefined behaviour. A hook should be free to install another one or take itself off from inside its own call, finish that call normally, and have the change apply from the next call. Hooks that leave the setters alone must behave as they do today.

The channel keeps three module-level `std::function` objects: `wait_hook`, `trace_hook` and `setup_hook`. Each setter move-assigns the new callable straight into its object, and each run function calls that same object in place. This is fine as long as nobody calls the setter while the hook is on the stack. Once somebody does, the assignment destroys the target that is currently executing.

The wait hook makes this more than a theoretical case. It exists so that a window can repaint during a long wait, and the wire layer of the program installs a keep-alive callable through `set_wait_hook`. A callable that lets a window handle events can probably reach code that sets the hook again or clears it. The trace and setup hooks have the same shape, for instance a trace that wants only the first block and then takes itself off.

Take a wait hook that captures a `std::string` of 40 characters, calls `set_wait_hook({})` and then reads the size of that string. Under the present lines, `wait_hook = std::move(hook)` destroys the lambda and its string before the read, so the read touches a dead object and has no defined result. It may appear to work when the captures are small and trivial, which makes the mistake easy to miss. Under the new lines the read gives 40, the hook returns normally, and `has_wait_hook()` is already false.

The cause is ownership: the only owner of the running callable is the variable that the setter overwrites. The run function therefore has to own the callable for the duration of the call. I hold each callable in a `std::shared_ptr`, and the run step takes its own copy of that pointer before calling. The setter then only drops one reference, and the old callable is destroyed when the run step lets go of the last one.

The simpler alternative is to copy the `std::function` into a local before each call. I reject it because it changes behaviour for hooks with state of their own: a mutable lambda that counts its calls would increment a temporary copy and start from the same value every time. It would also copy all captures, possibly with an allocation, for every traced byte. Sharing the one object keeps its state and costs only a reference count, which is negligible next to a transfer on a serial line.

Deferring the setter's effect until the hook returns would be another way, but it needs a "running" marker and a pending slot for each hook. It would also make `has_wait_hook()` report a hook that has just been removed. With shared ownership the setter takes effect at once for anyone who asks, and only the lifetime of the old callable is extended.

All three hooks need the same treatment, so I put it in one small class template, `Hook`, in the anonymous namespace, parameterised by the argument types. It has `set`, `installed` and `run`. The public setters and the run functions keep their signatures, so nothing outside has to change. The file also needs `<functional>`, `<memory>` and `<utility>`, since it now uses `std::make_shared` and already relies on `std::function` and `std::move`.

An empty `std::function` must still mean "no hook", because callers remove a hook by passing `{}`. `set` checks for that and resets the pointer instead of wrapping an empty callable, so a non-null pointer always leads to something callable. Nested calls are covered too: if a wait hook leads to another wait that runs the same hook, each level holds its own reference, and a replacement made in the inner call leaves the outer one intact. If a hook throws, the local reference is released during unwinding and the exception travels on as before.

`run_setup_hook` keeps its early return when no hook is installed, so it still builds no text for nobody. The text itself stays the same: `run_setup_hook("tcsetattr", 0)` hands an ordinary hook "tcsetattr refused" both today and afterwards. The one difference in timing is that captures of a hook that removes itself are released when its call ends, not inside the setter. This gives no protection against setting a hook from another thread while it runs, and I do not claim any.

Tests should pin down, for each of the three hooks, that a hook which clears itself can still use a captured string afterwards and is not called a second time. A second case should replace the hook from inside and check that the new one receives only the next call. A third should use a mutable counting lambda and expect 1, 2, 3 over three calls, which guards against someone later switching to copies. The first two are most useful under an address sanitizer, because the present fault may otherwise pass silently.

@@ -1,7 +1,10 @@
 // The parts of the channel that are the same on every platform: port labels,
 // the operator's reasons, and the hooks for waits and traces.
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "serial/channel.h"
 #include "serial/channel_internal.h"
@@ -9,28 +12,54 @@
 namespace zapis::serial {
 
 namespace {
-// Each hook starts empty, and each run_ function below checks for that, so nothing is called until
-// a setter installs one.
-std::function<void()> wait_hook;
-std::function<void(Direction, std::span<const std::uint8_t>)> trace_hook;
-std::function<void(std::string_view)> setup_hook;
+// One hook of the channel. It starts empty, and run checks for that, so nothing is called until
+// set installs a callable. A hook may call its own setter while it runs: the running callable
+// lives until its call ends, and the new one takes the next call.
+template <typename... Args>
+class Hook {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  // An empty function removes the hook.
+  void set(Function hook) {
+    if (hook)
+      target_ = std::make_shared<Function>(std::move(hook));
+    else
+      target_.reset();
+  }
+
+  bool installed() const { return target_ != nullptr; }
+
+  void run(Args... args) const {
+    // Shared, not copied: a callable with state of its own keeps it from call to call.
+    const std::shared_ptr<const Function> running = target_;
+    if (running) (*running)(args...);
+  }
+
+ private:
+  std::shared_ptr<const Function> target_;
+};
+
+Hook<> wait_hook;
+Hook<Direction, std::span<const std::uint8_t>> trace_hook;
+Hook<std::string_view> setup_hook;
 // A plain flag a signal handler may set: lock-free, so safe there.
 std::atomic<bool> stop_flag{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 }  // namespace
 
 void set_setup_hook(std::function<void(std::string_view)> hook) {
-  setup_hook = std::move(hook);
+  setup_hook.set(std::move(hook));
 }
 
 void run_setup_hook(std::string_view call, int os_code) {
-  if (!setup_hook) return;
+  if (!setup_hook.installed()) return;
   std::string line(call);
   line += " refused";
   // An os_code of 0 adds no system text: run_setup_hook("tcsetattr", 0) hands on just "tcsetattr
   // refused".
   if (os_code != 0) line += ": " + system_message(os_code);
-  setup_hook(line);
+  setup_hook.run(line);
 }
 
 void request_stop() noexcept {
@@ -48,24 +77,24 @@
 }
 
 void set_wait_hook(std::function<void()> hook) {
-  wait_hook = std::move(hook);
+  wait_hook.set(std::move(hook));
 }
 
 void run_wait_hook() {
-  if (wait_hook) wait_hook();
+  wait_hook.run();
 }
 
 bool has_wait_hook() {
   // Only reports whether a wait hook is installed; it never calls it.
-  return static_cast<bool>(wait_hook);
+  return wait_hook.installed();
 }
 
 void set_trace_hook(std::function<void(Direction, std::span<const std::uint8_t>)> hook) {
-  trace_hook = std::move(hook);
+  trace_hook.set(std::move(hook));
 }
 
 void run_trace_hook(Direction direction, std::span<const std::uint8_t> bytes) {
-  if (trace_hook) trace_hook(direction, bytes);
+  trace_hook.run(direction, bytes);
 }
 
 std::string port_label(int index) {
